The benchmark program can only produce documents made of text: the prose pages, and the CJK pages whose work is loading fonts. Nothing it writes shows how fast a reader fills and strokes vector paths, which is most of the work in plans, maps and charts.

Please add a `--drawing OUTPUT.xps [PAGES]` mode that writes pages of dense vector drawing with no font involved, the same drawing on every run, and 500 pages when no count is given. The prose and CJK documents must stay as they are. The usage message should list all three ways to run the program.

The opening comment describes two documents, and both are text. The prose document is 60 lines a page in one embedded font, and the CJK document is ten pages that each load a large font of their own. A reader could become much slower at flattening curves, filling overlapping shapes or dashing strokes, and neither document would probably show it. That is the gap I want to close.

The cheapest idea is to put some paths on the prose pages, but I reject it. The prose document is useful because it is always the same document, so its timings can be compared over time. With paths mixed in, old and new numbers would no longer measure the same thing, and a slowdown could come from either text or paths. A separate document keeps each measurement about one kind of work, as the CJK mode already does for font loading.

The command line fits this easily. The prose form takes a font, an output path and an optional page count. A drawing needs no font, so `--drawing` can stand where the font file goes, and the output and the count keep their positions. The existing argument count check and the `pageCount` line then serve both forms unchanged, including the default of 500 pages. I only need to branch inside the `try` block before the font is opened.

Take `bench-document --drawing plan.xps 3` as an example. Today `pageCount` becomes 3 and `Font` is then asked to open a file called `--drawing`. Unless such a file happens to exist, the constructor throws, the handler prints the message and the program returns 1. With the new branch, `drawingDocument(3)` builds three pages, `writeTo` stores them at `plan.xps`, and the program returns 0. A font file literally named `--drawing` now has to be passed as `./--drawing`, which I accept.

The usage message is the second example. Running the program with no arguments prints one line today, the prose form, and returns 2. The CJK form is missing from it even though the opening comment documents it. Adding only the drawing form would make that omission look deliberate, so the message will list all three forms. The exit code stays 2, and the first line keeps its text.

Each page gets three kinds of path because they load different parts of a renderer. The 40 regions are closed outlines of 12 random corners, so they normally cross themselves, and their fill has alpha 80 in hexadecimal, about half opaque. They exercise the fill rule and blending. The 30 hatchings each put 20 dashed segments into one path, which exercises dashing and many short figures. The 60 contours are open strokes of 24 cubic curves each, which exercises flattening and long strokes.

That makes 130 `Path` elements on a page, with 1440 cubic curves, 600 hatch segments and 480 region corners. It is meant to be dense without making single pages extreme, and anyone who wants a shorter run can pass a smaller page count. The amounts are named constants next to the prose ones, because they define the benchmark, and changing one makes new timings incomparable with old ones.

The drawing has to be the same on every run, so it needs a generator with a fixed seed. `nextLine` already has one: it multiplies and adds in unsigned arithmetic, then shifts right by 8 before choosing a word. The standard engines would also be repeatable, but the standard distributions may give different numbers in different libraries. I prefer to move the existing step into `nextRandom` and call it from both places. For `nextLine` the arithmetic is identical: the seed is updated the same way, and the returned value is the same `seed >> 8` that indexes `kWords`, so the prose keeps its words.

There is one trap here. C++ does not specify the order in which function arguments are evaluated, so a call such as `point(between(...), between(...))` could take the two draws in either order. Two compilers could then produce different drawings from the same seed. I therefore store each coordinate draw in its own named constant, in a separate statement, before formatting it.

`between` turns a draw into a coordinate by taking it modulo 1000, so the lower bound can occur and the upper bound cannot. For a region, the left edge comes from the range 48 to 608, because 720 minus the region size of 160 is 560. The largest left edge is 607.44, and every corner of that region stays left of 768. The hatchings follow the same rule with a size of 80. Their first segment reaches 4 units along each side and their twentieth reaches 80.

The contours start 15 units apart: the first at 64, the second at 79 and the last at 949. Their control points move by at most 20 from that height, and a cubic curve stays inside the hull of its control points, so the drawing stays between 44 and 969 vertically. The prose uses the same left and top margins. A width of 720 probably fits the page that `markup::page` produces, but the page size it declares still has to be checked.

For the package itself I rely on what already exists. `PackageBuilder::document` writes the content types, the sequence, the document and the page parts, and `addStartPart` adds the root relationship. The drawing names no resources, so no other part is needed. If `writeTo` throws, the handler around the branch reports the error as it does for the prose. A page count of 0 gives a document without pages, because the loop does not run.

The coordinates are written with two decimals through `snprintf`, as the advances in `Indices` are. A point such as x 48 and y 64 becomes `48.00,64.00`. A fixed format keeps path data compact and avoids switching to exponents. The regions leave out a fill rule, which means EvenOdd in XPS, so an outline that crosses itself normally has holes. That is more demanding than a plain polygon, and it needs no extra markup.

A check of this should build a small drawing, say two pages, and compare the page parts of two runs rather than the whole zip files, since the archive may carry modification times. It should count 130 `Path` elements on each page and find no `Glyphs` element and no font part. It should also confirm that the two pages differ, because the seed runs on from one page to the next. For the prose, comparing the page parts for the same font and page count before and after this work would show that moving the generator step changed no word.

@@ -4,10 +4,14 @@
 // fixed list with a fixed seed, so every run gets the same document.  With
 // --cjk, the document of the CJK row instead: ten pages, each a line in a
 // font of its own, each font a whole copy of FONT (a CJK font that maps tens
-// of thousands of characters), so that loading the fonts is the work.
+// of thousands of characters), so that loading the fonts is the work.  With
+// --drawing, a document without text or fonts: every page is a dense plan of
+// translucent regions, dashed hatching and long curved contour lines, so that
+// filling and stroking paths is the work.
 //
 // Usage: bench-document FONT.ttf OUTPUT.xps [PAGES]
 //        bench-document --cjk FONT OUTPUT.xps
+//        bench-document --drawing OUTPUT.xps [PAGES]
 #include "package-builder/PackageBuilder.h"
 
 #include <ft2build.h>
@@ -32,6 +36,23 @@
 const std::string kFontPart = std::string("/Resources/Fonts/") + kGuid + ".odttf";
 constexpr int kLinesPerPage = 60;
 constexpr double kEmSize = 10.5;
+
+// The area of the page that a drawing covers, with the left and top margins of the prose, and what
+// it holds. A contour may pass the top or bottom edge of the area by at most kContourSwing.
+// Changing any of these numbers changes every generated drawing.
+constexpr double kDrawingLeft = 48;
+constexpr double kDrawingTop = 64;
+constexpr double kDrawingWidth = 720;
+constexpr double kDrawingHeight = 900;
+constexpr int kRegionsPerPage = 40;
+constexpr int kRegionCorners = 12;
+constexpr double kRegionSize = 160;
+constexpr int kHatchingsPerPage = 30;
+constexpr int kHatchLines = 20;
+constexpr double kHatchSize = 80;
+constexpr int kContoursPerPage = 60;
+constexpr int kContourCurves = 24;
+constexpr double kContourSwing = 20;
 
 // nextLine picks from this list by index, so changing, adding or reordering words changes every
 // generated document, even with the same seed.
@@ -87,6 +108,16 @@
     double advance_[128] = {};
 };
 
+// Steps the generator behind the prose and the drawings and returns its next number.
+unsigned nextRandom(unsigned &seed) {
+    // Unsigned arithmetic wraps modulo 2^32. The seed is passed by reference and shared by every
+    // call, so the sequence runs on across lines and pages and one start value fixes the whole
+    // document.
+    seed = seed * 1103515245u + 12345u;
+    // Shifting right by 8 drops the low bits of the new seed before they choose anything.
+    return seed >> 8;
+}
+
 // Builds one Glyphs element whose Indices lists "glyph,advance" for each character, separated by
 // ';'. For "ab" this is "Ga,Aa;Gb,Ab", where G and A are the cached glyph index and advance of
 // each letter.
@@ -111,12 +142,7 @@
     // Words are added until the line reaches 88 characters, and then a period follows. Since the
     // longest word has 11 letters, a finished line is 89 to 100 characters long.
     while (line.size() < 88) {
-        // Unsigned arithmetic wraps modulo 2^32. The seed is passed by reference and shared by
-        // every call, so the sequence runs on across lines and pages and one start value fixes the
-        // whole document.
-        seed = seed * 1103515245u + 12345u;
-        // Shifting right by 8 drops the low bits of the new seed before they choose a word.
-        const char *word = kWords[(seed >> 8) % (sizeof kWords / sizeof kWords[0])];
+        const char *word = kWords[nextRandom(seed) % (sizeof kWords / sizeof kWords[0])];
         line += line.empty() ? "" : " ";
         line += word;
     }
@@ -165,6 +191,82 @@
     return package.bytes();
 }
 
+// A number from low up to, but not including, high. The order in which function arguments are
+// evaluated is unspecified, so callers store each number before they use two in one call.
+double between(unsigned &seed, double low, double high) {
+    return low + (high - low) * (nextRandom(seed) % 1000) / 1000;
+}
+
+// "x,y" with two decimals, as path data writes a point.
+std::string point(double x, double y) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f,%.2f", x, y);
+    return text;
+}
+
+// A closed outline through random corners, filled half transparent. It normally crosses itself, so
+// the default EvenOdd rule leaves holes in it.
+std::string region(unsigned &seed) {
+    const double left = between(seed, kDrawingLeft, kDrawingLeft + kDrawingWidth - kRegionSize);
+    const double top = between(seed, kDrawingTop, kDrawingTop + kDrawingHeight - kRegionSize);
+    std::string data;
+    for (int corner = 0; corner < kRegionCorners; ++corner) {
+        const double x = between(seed, left, left + kRegionSize);
+        const double y = between(seed, top, top + kRegionSize);
+        data += (corner == 0 ? "M " : " L ") + point(x, y);
+    }
+    char fill[16];
+    std::snprintf(fill, sizeof fill, "#80%06x", nextRandom(seed) & 0xffffffu);
+    return "<Path Data=\"" + data + " Z\" Fill=\"" + fill + "\"/>\n";
+}
+
+// Parallel dashed diagonals across the corner of a square, all of them figures of one path.
+std::string hatching(unsigned &seed) {
+    const double left = between(seed, kDrawingLeft, kDrawingLeft + kDrawingWidth - kHatchSize);
+    const double top = between(seed, kDrawingTop, kDrawingTop + kDrawingHeight - kHatchSize);
+    std::string data;
+    for (int i = 1; i <= kHatchLines; ++i) {
+        const double reach = i * kHatchSize / kHatchLines;
+        data += (i == 1 ? "M " : " M ") + point(left + reach, top) + " L " + point(left, top + reach);
+    }
+    return "<Path Data=\"" + data + "\" Stroke=\"#ff202020\" StrokeThickness=\"0.5\" StrokeDashArray=\"6 3\"/>\n";
+}
+
+// One open stroke of cubic curves from the left edge of the drawing to the right, wandering around y.
+std::string contour(unsigned &seed, double y) {
+    const double step = kDrawingWidth / kContourCurves;
+    std::string data = "M " + point(kDrawingLeft, y);
+    for (int i = 0; i < kContourCurves; ++i) {
+        const double x = kDrawingLeft + i * step;
+        const double first = y + between(seed, -kContourSwing, kContourSwing);
+        const double second = y + between(seed, -kContourSwing, kContourSwing);
+        const double end = y + between(seed, -kContourSwing, kContourSwing);
+        data += " C " + point(x + step / 3, first) + " " + point(x + 2 * step / 3, second) + " " +
+                point(x + step, end);
+    }
+    return "<Path Data=\"" + data + "\" Stroke=\"#ff7f5f3f\" StrokeThickness=\"0.75\"/>\n";
+}
+
+// Every page is a different drawing, because the seed runs on from page to page. The package holds
+// no fonts or other resources.
+PackageBuilder drawingDocument(int pageCount) {
+    unsigned seed = 20240611;
+    std::vector<std::string> pages;
+    for (int p = 0; p < pageCount; ++p) {
+        std::string body;
+        for (int i = 0; i < kRegionsPerPage; ++i)
+            body += region(seed);
+        for (int i = 0; i < kHatchingsPerPage; ++i)
+            body += hatching(seed);
+        for (int i = 0; i < kContoursPerPage; ++i)
+            body += contour(seed, kDrawingTop + i * kDrawingHeight / kContoursPerPage);
+        pages.push_back(fixrd::builder::markup::page(body));
+    }
+    PackageBuilder package = PackageBuilder::document(pages);
+    addStartPart(package);
+    return package;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -183,13 +285,20 @@
         return 0;
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench-document FONT.ttf OUTPUT.xps [PAGES]\n");
+        std::fprintf(stderr, "usage: bench-document FONT.ttf OUTPUT.xps [PAGES]\n"
+                             "       bench-document --cjk FONT OUTPUT.xps\n"
+                             "       bench-document --drawing OUTPUT.xps [PAGES]\n");
         return 2;
     }
     // atoi turns a count that is not a number into 0, which gives a document with no pages.
     // Without a count there are 500 pages.
     int pageCount = argc == 4 ? std::atoi(argv[3]) : 500;
     try {
+        // A drawing needs no font, so its flag stands where the prose takes the font file.
+        if (std::string(argv[1]) == "--drawing") {
+            drawingDocument(pageCount).writeTo(argv[2]);
+            return 0;
+        }
         // The font is opened through FreeType before its bytes are read, so a file that is not a
         // font fails here with a message.
         Font font(argv[1]);
